The PE images that the tests build through the library all get the image base 0x400000. That value fits in 32 bits and is the same for pei-x86-64 and pei-i386, so a writer or reader that ignores the requested base or cuts an address to 32 bits could go unnoticed. Let the tests choose the image base, and run the layout test at a base above 4 GiB for pei-x86-64 and at a second base for pei-i386 too. Check the stored base, and the start and section addresses read back. Tests that choose no base keep 0x400000.

The helper make_image() sets o.ImageBase to the constant 0x400000, and its parameters cover only the file, the target, the file alignment, the start address and the sections. A test can move its sections, but it has no way to move the base they are counted from. The comment above the assignment says as much: only the file alignment varies between callers.

That leaves LayoutOfAnImageMadeByTheLibrary weaker than it looks. It loops over pei-x86-64 and pei-i386, but both images use the same section addresses, from 0x401000 to 0x403000, and the same base. Each of those numbers fits in 32 bits. If the 64-bit path cut an address to 32 bits somewhere, 0x401000 would come through unchanged and the test would still pass.

A second weakness is that the test does not look at the stored base. It expects AddressOfEntryPoint to be 0x1000, which is a difference between two addresses, and start_address to be 0x401000 after reading. If the library wrote a fixed 0x400000 regardless of the optional header record, both expectations would hold. Only a base that differs from 0x400000, together with a check of the ImageBase field, separates a value that is honoured from one that happens to match.

I give make_image() a last parameter, image_base, whose default is a named constant equal to 0x400000. The other tests that call the helper keep their calls and get the same image as before. A required parameter would force every call to repeat a number that most of those tests do not care about. Deriving the base from the start address is no better, because a call may pass a start address of 0, and the base would then be a guess.

For the cases themselves, I extend the existing layout test and do not write a separate one. Section addresses in the header, raw sizes and SizeOfImage should not depend on the base, so running the same expectations at each base is exactly the statement I want to make. A separate test would either repeat those checks or leave most of them out. The loop therefore goes over a small table of file name, target and base, and the section addresses become base + 0x1000, base + 0x2000 and base + 0x3000. Each row has its own file name, so an image left in the scratch directory can be matched to its row, and SCOPED_TRACE(file) names the row in a failure.

The table keeps the two present images at 0x400000 and adds two. For pei-x86-64 I take 0x140000000, which is above 4 GiB, so neither the base nor any address counted from it fits in 32 bits. For pei-i386 that value is impossible, because the address space ends at 4 GiB, so I take 0x10000000, which fits and still differs from the default. I expect the library to accept both, since images linked by lld-link probably already carry bases other than 0x400000 through the copy tests.

Take the pei-x86-64 image as an example. Under the present lines it has the base 0x400000 and the start address 0x401000, the header gives 0x1000, and the object read back has 0x401000. With the base 0x140000000 the start address is 0x140001000, the header must still give 0x1000, and the object read back must have 0x140001000. A reader that kept only the low 32 bits would return 0x40001000, and the comparison would fail. For pei-i386 at 0x10000000 the start address read back must be 0x10001000, so a writer that always stored 0x400000 would fail the ImageBase check.

The start address is only one of the addresses that get the base added. The section header record in kel/coff.h describes s_vaddr as the virtual address with ImageBase added when read, so the sections of the object read back should follow the same rule. I walk the sections that llvm-readobj reports, find each by name with kel_get_section_by_name(), and expect its vma to be the base plus the reported address. For .data at the high base that is 0x140002000. The lookup is asserted to be non-null first, because the next line dereferences the result.

Comments need care as well. The one in make_image() becomes false once the base varies, so it has to say that the alignment and the base come from the caller. The remark that .empty and .data share the address 0x402000 holds for only one base, so it should speak of a shared address without a number. The same applies to the expected start address, which becomes base + 0x1000.

The library itself does not change, and no existing expectation is dropped: at 0x400000 the new expressions evaluate to the same numbers as the literals they replace. What the test pins down in addition is the stored base, the start address and the section addresses, for two bases per target.

@@ -278,9 +278,14 @@
                            KEL_SEC_READONLY | KEL_SEC_HAS_CONTENTS;
 constexpr uint32_t kData = KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_DATA | KEL_SEC_HAS_CONTENTS;
 
-// Writes FILE through the library; the result of the close.
+// The image base of the tests that do not choose one.
+constexpr kel_vma kDefaultImageBase = 0x400000;
+
+// Writes FILE through the library; the result of the close. START and the section addresses are
+// absolute, so a caller that passes IMAGE_BASE has to count them from that base.
 bool make_image(const std::string &file, const char *target, uint32_t file_alignment,
-                kel_vma start, const std::vector<made_section> &secs) {
+                kel_vma start, const std::vector<made_section> &secs,
+                kel_vma image_base = kDefaultImageBase) {
   kel *obj = kel_openw(path(file).c_str(), target);
   if (obj == nullptr || !kel_set_format(obj, kel_format_object) ||
       !obj->target->set_arch_mach(obj, kel_arch_i386,
@@ -288,11 +293,10 @@
     if (obj != nullptr) kel_close_all_done(obj);
     return false;
   }
-  // These fields are set directly in the object's optional header record. Only the file alignment
-  // varies between callers; the base of 0x400000 is what the tests' section addresses are counted
-  // from.
+  // These fields are set directly in the object's optional header record. The file alignment and
+  // the image base come from the caller; the others are the same for every image.
   pe_opthdr &o = kel_pe_data(obj)->pe_opthdr;
-  o.ImageBase = 0x400000;
+  o.ImageBase = image_base;
   o.SectionAlignment = 0x1000;
   o.FileAlignment = file_alignment;
   o.MajorSubsystemVersion = 6;
@@ -323,16 +327,27 @@
 }
 
 TEST(PeWrite, LayoutOfAnImageMadeByTheLibrary) {
-  for (const char *target : {"pei-x86-64", "pei-i386"}) {
-    SCOPED_TRACE(target);
-    const std::string file = std::string("made-") + target + ".exe";
-    // .empty and .data share the address 0x402000, which causes no overlap because .empty has no
-    // bytes.
-    ASSERT_TRUE(make_image(file, target, 0x200, 0x401000,
-                           {{".text", 0x401000, 0x123, kCode},
-                            {".empty", 0x402000, 0, kData},
-                            {".data", 0x402000, 0x10, kData},
-                            {".bss", 0x403000, 0x2000, KEL_SEC_ALLOC}}))
+  // The layout does not depend on the base, so each image has to meet the same expectations.
+  struct made_image {
+    const char *file;
+    const char *target;
+    kel_vma base;
+  } const images[] = {
+      {"made-pei-x86-64.exe", "pei-x86-64", kDefaultImageBase},
+      {"made-pei-i386.exe", "pei-i386", kDefaultImageBase},
+      // Above 4 GiB, so an address cut to 32 bits on the way shows.
+      {"made-pei-x86-64-high.exe", "pei-x86-64", 0x140000000},
+      {"made-pei-i386-moved.exe", "pei-i386", 0x10000000},
+  };
+  for (const auto &[file, target, base] : images) {
+    SCOPED_TRACE(file);
+    // .empty and .data share an address, which causes no overlap because .empty has no bytes.
+    ASSERT_TRUE(make_image(file, target, 0x200, base + 0x1000,
+                           {{".text", base + 0x1000, 0x123, kCode},
+                            {".empty", base + 0x2000, 0, kData},
+                            {".data", base + 0x2000, 0x10, kData},
+                            {".bss", base + 0x3000, 0x2000, KEL_SEC_ALLOC}},
+                           base))
         << kel_errmsg(kel_get_error());
     const auto secs = reference_sections(file);
     ASSERT_EQ(secs.size(), 3u);  // the empty section gets no header
@@ -353,6 +368,7 @@
     EXPECT_EQ(secs[2].characteristics & ~IMAGE_SCN_ALIGN_MASK, 0xC0000080u);
     const auto h = reference_headers(file);
     EXPECT_EQ(h.at("SectionCount"), 3u);
+    EXPECT_EQ(h.at("ImageBase"), base);
     EXPECT_EQ(h.at("AddressOfEntryPoint"), 0x1000u);
     EXPECT_EQ(h.at("SizeOfHeaders"), secs[0].raw_pointer);
     // .bss starts at 0x3000 and is 0x2000 long, so the image ends at 0x5000, already a multiple of
@@ -373,7 +389,14 @@
     ASSERT_TRUE(kel_check_format(back.get(), kel_format_object));
     EXPECT_STREQ(back->target->name, target);
     // The header stores 0x1000; reading adds the image base back.
-    EXPECT_EQ(back->start_address, 0x401000u);
+    EXPECT_EQ(back->start_address, base + 0x1000);
+    // The same holds for the address of each section.
+    for (const ref_section &s : secs) {
+      SCOPED_TRACE(s.name);
+      const kel_section *read = kel_get_section_by_name(back.get(), s.name.c_str());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->vma, base + s.virtual_address);
+    }
   }
 }
 
